The optics nesting test builds some of its data from `kMaxNesting`, but its expected focus count, its "too deep" depth and its "still fine" composition count are literals that only suit a bound of 1024. If that bound is tuned, the test fails although the machine is right, and a large enough bound leaves the "too deep" cases no longer too deep. Please make the depths and the expected count in this test follow `kMaxNesting`. With a bound of 1024, it should still check the same depths and results as now.

The nesting test has two sources of truth for one limit. `ok-data` is built with `kMaxNesting` vectors around an integer, so it moves with the constant. The row that counts its foci expects the text "1025", and the comment above the definition admits that this holds with a `kMaxNesting` of 1024. The input follows the bound and the expected value does not, which is a defect in the test's own logic.

The same assumption sits in two other numbers. `deep-data` is 20000 vectors deep, and three of the failing sources compose an optic 20000 times, so those cases only mean "too deep" while the bound is well below 20000. In the other direction, the last of the fine rows composes an optic 500 times and expects it to work, which needs a bound comfortably above 500.

Some values show the effect. With a bound of 4096, `(count (view-all deep ok-data))` gives 4097 by the rule in the comment, kMaxNesting vectors plus the integer, and the present row still demands "1025". With a bound of 32768, data nested 20000 deep is within the limit, so the rows that walk `deep-data` and expect the nesting error have nothing to trigger it. With a bound of 256, 500 compositions are probably past the limit, and the last fine row fails. In all three cases the machine would be doing its job.

I want the present bound to give exactly the present checks, so I don't simply replace the literals with multiples of `kMaxNesting`. Twice the bound would be only 2048 today, a much weaker trial of the promise in the test's name that deep input gives an error and not a crash. Instead I take the larger of 20000 and twice the bound for the failing depth, and the smaller of 500 and half the bound for the succeeding composition. At 1024 these are 20000 and 500, as now. At 32768 the failing depth becomes 65536, and at 256 the succeeding count becomes 128.

The expected count becomes `std::to_string(kMaxNesting + 1)`, which is "1025" today. I move that check and the 500-fold composition out of the `fine` table into direct `EXPECT_EQ` calls, because both now involve strings built at run time. `Row` probably holds plain text pointers or something close to them, and I would rather not depend on how long it keeps what it is given. The three rows that stay have constant text at any bound, so they remain in the table.

The loop expressions need the depth inside the source text, so I add a small helper, `repeated_optic`, that takes the step and the number of repetitions. For `(*> o)` and 20000 it yields `(loop [o :a n 0] (if (< n 20000) (recur (*> o) (+ n 1)) o))`, the same text that is spelled out today. The vector and `_first` variants differ only in the step. The `failing` array then has to hold `std::string`, and I pass `c_str()` to `eval_text`, since the calls there today hand it character pointers and this form stays valid whatever its exact parameter type is.

Half the bound for the succeeding composition rests on an inference. The present row shows that 500 wraps fit in 1024, so a wrap costs at most about two levels, and it is probably one. If the bound is ever lowered, that is the number to look at first. I also do not assert failure at exactly one level past the bound: which level the walk rejects would have to be checked against the optics code, and nothing here states it.

The comments need the same care as the numbers, because they name 20000, 1025 and 500 outright, so I reword them in terms of the two depths and the bound. `std::max` and `std::min` call for `<algorithm>`, and I include `<string>` alongside it because the test now builds its sources as strings. What the test pins down stays the same: every failing source ends with the nesting error text, and the shapes inside the bound still give their results.

@@ -1,4 +1,7 @@
 // Optics over data-type instances, nesting bounds, callback failures and collection.
+#include <algorithm>
+#include <string>
+
 #include "tests/optics/test_util.h"
 
 namespace varneth::vm::testing {
@@ -53,6 +56,12 @@
   expect_rows(rt, rows);
 }
 
+// The source of an optic that starts as :a and is replaced `times` times by `step`, an expression
+// over the optic o made so far.
+std::string repeated_optic(const std::string& step, size_t times) {
+  return "(loop [o :a n 0] (if (< n " + std::to_string(times) + ") (recur " + step + " (+ n 1)) o))";
+}
+
 // [[[... v ...]]] nested `depth` times.
 VMValue nested_vectors(VM& vm, size_t depth, VMValue v) {
   // Each pass wraps v in a one-element vector, so depth 0 returns v unchanged and depth n puts n
@@ -63,19 +72,22 @@
 
 TEST(OpticsBounds, DeepDataAndDeepOpticsGiveAnErrorNotACrash) {
   Runtime rt = optic_runtime();
+  // Depths on either side of the bound, whatever kMaxNesting is. `beyond` is never less than 20000,
+  // so that a walk that ignored the bound would recurse far.
+  const size_t beyond = std::max<size_t>(20000, 2 * kMaxNesting);
+  const size_t within = std::min<size_t>(500, kMaxNesting / 2);
   // Collection is inhibited while building, since until define binds them the new vectors are
   // referenced only from C++ locals.
   rt.vm().heap.inhibit_gc();
-  rt.define("deep-data", nested_vectors(rt.vm(), 20000, VMValue::integer(1)));
-  // ok-data sits exactly at kMaxNesting; the fine rows count 1025 foci under deep, that is
-  // kMaxNesting vectors plus the integer, which holds with a kMaxNesting of 1024.
+  rt.define("deep-data", nested_vectors(rt.vm(), beyond, VMValue::integer(1)));
+  // ok-data sits exactly at kMaxNesting.
   rt.define("ok-data", nested_vectors(rt.vm(), kMaxNesting, VMValue::integer(1)));
   rt.vm().heap.allow_gc();
   const std::string too_deep = "Value error: value or optic nested too deeply";
-  // Each source must end with the nesting error rather than a crash: 20000-level data through
-  // every operation, a callback that wraps each focus in a new vector, and optics composed 20000
-  // times through *>, a vector or _first.
-  const char* failing[] = {
+  // Each source must end with the nesting error rather than a crash: data nested `beyond` levels
+  // through every operation, a callback that wraps each focus in a new vector, and optics composed
+  // `beyond` times through *>, a vector or _first.
+  const std::string failing[] = {
       "(view-all deep deep-data)",
       "(over deep (fn [x] x) deep-data)",
       "(over [deep (_when number?)] inc deep-data)",
@@ -85,20 +97,22 @@
       "(sett (_first [deep (_when number?)]) 0 deep-data)",
       "(over deep (fn [x] [x]) 1)",
       "(view-all [deep (_when number?)] deep-data)",
-      "(view (loop [o :a n 0] (if (< n 20000) (recur (*> o) (+ n 1)) o)) {:a 1})",
-      "(view (loop [o :a n 0] (if (< n 20000) (recur [o] (+ n 1)) o)) {:a 1})",
-      "(over (loop [o :a n 0] (if (< n 20000) (recur (_first o) (+ n 1)) o)) inc {:a 1})",
-  };
-  for (const char* src : failing) EXPECT_EQ(eval_text(rt, src), too_deep) << src;
-  // The same shapes within the bound still succeed, including an optic composed 500 times.
+      "(view " + repeated_optic("(*> o)", beyond) + " {:a 1})",
+      "(view " + repeated_optic("[o]", beyond) + " {:a 1})",
+      "(over " + repeated_optic("(_first o)", beyond) + " inc {:a 1})",
+  };
+  for (const std::string& src : failing) EXPECT_EQ(eval_text(rt, src.c_str()), too_deep) << src;
+  // The same shapes within the bound still succeed, including an optic composed `within` times.
   const Row fine[] = {
-      {"(count (view-all deep ok-data))", "1025"},
       {"(view (_first [deep (_when number?)]) ok-data)", "1"},
       {"(view-all [deep (_when number?)] (over [deep (_when number?)] inc ok-data))", "[2]"},
       {"(view-all [deep (_when number?)] (sett (_first [deep (_when number?)]) 5 ok-data))", "[5]"},
-      {"(view (loop [o :a n 0] (if (< n 500) (recur (*> o) (+ n 1)) o)) {:a 1})", "1"},
   };
   expect_rows(rt, fine);
+  // deep visits the kMaxNesting vectors of ok-data and the integer inside them.
+  EXPECT_EQ(eval_text(rt, "(count (view-all deep ok-data))"), std::to_string(kMaxNesting + 1));
+  const std::string composed = "(view " + repeated_optic("(*> o)", within) + " {:a 1})";
+  EXPECT_EQ(eval_text(rt, composed.c_str()), "1") << composed;
 }
 
 TEST(OpticsCallbacks, AFailingCallbackEndsTheCallWithItsError) {
